The defaults tests exercise loading only as a whole. The configuration tool or a setup page may instead merge a parsed file over the defaults, expand the paths and list the problems itself, or hand over a file that is already parsed. The tests for the defaults should show that these routes give the same configuration as loading the same file, and that the expanded defaults match a load with no file. They should also show that loading a parsed file leaves the shared defaults unchanged. Otherwise the routes could drift apart and a tool would show settings the bot does not use.

The last test writes a small file that overrides `server.port` with 6000 and `logging.log_file` with `~/x.log`, calls `load_config` on it, and checks that `DEFAULTS` still equals a copy taken earlier. Its comment says that the file gives both the merge and the expansion work to do. The result of the load is cast to void, though, so nothing there shows that either step did that work. A `load_config` that ignored the file and returned the plain defaults would pass that test.

There is also more than one way in. The loader's header declares `_deep_merge`, `_expand_paths` and `_validate_config` for a caller that works on a tree itself, and `load_parsed_config` for one that has already parsed the file. It promises that the latter returns the same configuration as `load_config` does for an existing file with that content. These promises matter most when the real defaults are the base, because that is the tree such a caller starts from.

I want one new test that takes the steps in the order of a load and compares the outcome with the whole load. I considered only keeping the discarded result in the last test and checking two values on it. That would prove that the file was read, but it would say nothing about the separate steps. It would also mix two questions in a test whose name is about `DEFAULTS` not changing. A separate test keeps each failure easy to read.

With the override file, the merge should give port 6000, keep `localhost` as the host, and leave `log_file` as `~/x.log`, because expansion is a later step. After `_expand_paths`, the same setting should be the temporary home directory followed by `/x.log`. Checking the value after each step means that a failure points to the merge or to the expansion. If I compared only the final trees, a mistake shared by the steps and the whole load would go unnoticed. Under the present lines, the same file leads only to the check that `DEFAULTS` is untouched.

Key order needs its own check, since the saved file follows it. The override replaces values under keys that the defaults already have, so the top-level keys should read the same as those of `DEFAULTS`, and the `server` section should still read `port host`. For the comparison with the whole load I use `to_json_text` on both sides instead of comparing `JsonValue` objects. JSON numbers compare by value, so an integer that turned into a double would pass a plain comparison, while its text would differ. A text mismatch is also easier to read in the test output.

Validation belongs in the sequence as well. The load of this file already has to succeed for the present test to pass, and the header says that the account checks are left out only when there is no file. So `_validate_config` on the expanded tree, with its default argument, should return an empty list. The case without a file is simpler: `load_config` on a path where nothing exists should match `_expand_paths(DEFAULTS)`, since there is nothing to merge. Both sides read `HOME` while `TempHome` is in place, so they should expand to the same directory.

The last test should then cover `load_parsed_config` too, because that function also starts from `DEFAULTS`. I check against the copy after each of the two loads, so that a failure shows which one caused the change. The existing check that `log_file` still reads `~/trading_bot.log` stays at the end, where it now follows both loads.

Both tests need the same override, and two copies of the JSON could drift apart, so I move the text into a constant, `OVERRIDES`, near the top. The explanation of why it holds a port and a path moves with it, while the last test keeps the reason why working on `DEFAULTS` directly would be harmful. The opening comment describes the groups of tests, so it has to mention the new one. No new include is needed, because the loader's header, the JSON reader and the JSON writer are already in use here.

@@ -2,7 +2,8 @@
  * Checks the built-in default configuration and the table of point values. One group of tests
  * compares the order of keys and the values, looking each up by JSON pointer. Another loads a path
  * where no file exists, saves the result and inspects the text written, which ties the defaults to
- * the loader and the writer. The last makes sure that loading leaves the shared DEFAULTS as they
+ * the loader and the writer. A third takes the steps of a load one at a time and compares the
+ * outcome with the whole load. The last makes sure that loading leaves the shared DEFAULTS as they
  * were.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
   for (const auto& [key, value] : object.items()) keys += (keys.empty() ? "" : " ") + key;
   return keys;
 }
+
+// The text of a small configuration file. It overrides a port and a path that needs expanding, so
+// both the merge and the expansion have work to do.
+constexpr const char* OVERRIDES =
+    R"({"server": {"port": 6000}, "logging": {"log_file": "~/x.log"}})";
 
 TEST(Defaults, SectionsAndKeysStandInFileOrder) {
   struct Case { const char* path; const char* keys; };
@@ -100,6 +106,29 @@
             R"({"MES":0.5,"ES":50.0,"MNQ":2.0,"NQ":20.0,"MGC":10.0,"GC":100.0})");
 }
 
+TEST(Defaults, StepsTakenAloneMatchTheWholeLoad) {
+  const testing::TempHome home;
+  const JsonValue merged = _deep_merge(DEFAULTS, parse_json(OVERRIDES));
+  // Both overridden keys exist in the defaults, so their values change but no key moves.
+  EXPECT_EQ(keys_of(merged), keys_of(DEFAULTS));
+  EXPECT_EQ(keys_of(merged["server"]), "port host");
+  EXPECT_EQ(merged["server"]["port"], 6000);
+  EXPECT_EQ(merged["server"]["host"], "localhost");
+  EXPECT_EQ(merged["logging"]["log_file"], "~/x.log");
+
+  const JsonValue expanded = _expand_paths(merged);
+  EXPECT_EQ(expanded["logging"]["log_file"].get<std::string>(), home.path().string() + "/x.log");
+  EXPECT_TRUE(_validate_config(expanded).empty());
+
+  // The texts are compared, not the values, so that an integer turned into a double would show.
+  const std::string path = (home.path() / "config.json").string();
+  EXPECT_EQ(to_json_text(load_config(path).to_dict()), to_json_text(_expand_paths(DEFAULTS)));
+  testing::write_text(path, OVERRIDES);
+  EXPECT_EQ(to_json_text(load_config(path).to_dict()), to_json_text(expanded));
+  EXPECT_EQ(to_json_text(load_parsed_config(parse_json(OVERRIDES)).to_dict()),
+            to_json_text(expanded));
+}
+
 TEST(Defaults, SavedDefaultFileHasExpandedPathsAndExactForms) {
   const testing::TempHome home;
   const std::string path = (home.path() / "cfg" / "config.json").string();
@@ -129,11 +158,13 @@
   // a difference.
   const JsonValue before = DEFAULTS;
   const std::string path = (home.path() / "config.json").string();
-  // The file overrides a port and a path that needs expanding, so both the merge and the expansion
-  // have work to do. If either worked on DEFAULTS directly, later loads in the same process would
-  // start from these values.
-  testing::write_text(path, R"({"server": {"port": 6000}, "logging": {"log_file": "~/x.log"}})");
+  // If the merge or the expansion worked on DEFAULTS directly, later loads in the same process
+  // would start from the values in OVERRIDES.
+  testing::write_text(path, OVERRIDES);
   (void)load_config(path);
+  EXPECT_EQ(DEFAULTS, before);
+  // A caller that has parsed the file itself loads it this way, which starts from DEFAULTS too.
+  (void)load_parsed_config(parse_json(OVERRIDES));
   EXPECT_EQ(DEFAULTS, before);
   EXPECT_EQ(DEFAULTS["logging"]["log_file"], "~/trading_bot.log");
 }
